The start-up library test proves less than it claims. A command that stops early with an error, or does not start, loads neither libarchive nor libxml2, so the checks for their absence pass although nothing was exercised. The check that a trace exists is also met by the `timeout` wrapper's own libraries. Make the test fail when a traced command does not end with exit code 0, showing that code and what the program wrote to stderr, and count only the libraries that the command itself loads.

`librariesLoadedBy` runs a command under `LD_DEBUG=libs`, collects stderr and returns the names that follow "calling init: ". It calls `pclose(p)` and drops the result, so the caller never learns how the run ended. That matters because the checks on libarchive and libxml2 are checks of absence. A program that stops at its command line satisfies them more easily than one that does its work.

The check for `libc.so` looks as if it covers this, since its message is "no trace", but it does not. The assignment `LD_DEBUG=libs` stands in front of `timeout`, so the dynamic linker traces `timeout` first and then, by inheritance, the command. `timeout` is normally a dynamically linked program, so its own `libc.so` already gives the string that the check looks for. The trace therefore counts as present even when the program under test contributes nothing to it.

Take a `kzarc test` run that ends with exit code 2 before it opens the archive. Under the present lines `libs` holds `libc.so` and a few base libraries, the absence checks hold, and the code 2 is lost. Under the new lines `exitCode` is 2 and the comparison with 0 fails, with the program's message beside it. Now take a program path that does not exist. Today the names come from `timeout` alone and include `libc.so`, so that check passes. With the new lines `libs` is empty and `exitCode` is 127, so both the exit code check and the `libc.so` check fail.

To trace only the command, I put `env LD_DEBUG=libs` behind `timeout 60`. The variable is then absent when `timeout` and `env` start, and `env` replaces itself with the command, which is the first program to see it. The alternative is to keep the prefix and sort the trace by the process number at the start of each line, but that means finding out which number belongs to which program. Moving the variable needs no parsing, and `env` is normally installed together with `timeout`. One limit comes with it: `env` would read a program path containing an equals sign as another assignment, which I accept for a build folder.

The helper now has three things to return, so it gives back a small struct with the exit code, the library names and the program's messages. The exit code starts at -1, and it stays -1 when `popen` fails or the shell ends by a signal, so those cases cannot pass for success. I decode it with `WIFEXITED` and `WEXITSTATUS` because a raw wait status of 512 is a poor way to report exit code 2. A run that reaches the 60 second limit shows up as 124, the code `timeout` uses for it.

The messages need separating because the trace shares stderr with the program, and a `libs` trace is long. Its lines carry a process number, a colon and a tab, so I read the output line by line, take the names from the "calling init: " lines and keep as messages only the lines without a colon followed by a tab. A program message that happens to contain that pair would be left out, but the messages only explain a failure and decide nothing. The library names are still joined with a blank after each, so the searches in `libs` work as before.

What the test should pin down is that each traced command succeeds and that its own trace is there, before the absence of a library means anything. I use `EXPECT_EQ` for the exit code, as the neighbouring checks do, so one failing command does not hide the results of the others. I expect 0 from these commands because they are ordinary successful uses on a freshly created archive; for the version and listing runs that is probable rather than something the test has established before.

@@ -1,7 +1,11 @@
 // The programs open the big outside libraries only on the runs that use them: a plain
 // `kzarc test` or a kzsetup start loads neither libarchive nor StormLib (nor what they pull
-// in), `kzarc create` does load StormLib. Seen through the dynamic linker's own trace.
+// in), `kzarc create` does load StormLib. Seen through the dynamic linker's own trace, of runs
+// that end with exit code 0: one that stops early would load little and prove nothing.
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <sstream>
 
 #include "archive/corpus.h"
 #include "archive_fixture.h"
@@ -9,22 +13,37 @@
 namespace kz::test {
 namespace {
 
-// The libraries the dynamic linker initialised during the run (LD_DEBUG=libs), one string.
-std::string librariesLoadedBy(const std::string& command) {
-    const std::string line = "LD_DEBUG=libs timeout 60 " + command + " 2>&1 >/dev/null </dev/null";
+struct TracedRun {
+    int exitCode = -1;    // -1: not started, or ended by a signal
+    std::string libs;     // the libraries the dynamic linker initialised, a blank after each
+    std::string messages; // the other lines on stderr: what the program itself said
+};
+
+// Runs `command` under the dynamic linker's trace (LD_DEBUG=libs). The variable is set behind
+// `timeout`, so that the trace shows the command's libraries and not those of `timeout`.
+TracedRun runTraced(const std::string& command) {
+    const std::string line =
+        "timeout 60 env LD_DEBUG=libs " + command + " 2>&1 >/dev/null </dev/null";
+    TracedRun run;
     std::string out;
     FILE* p = popen(line.c_str(), "r");
-    if (!p) return out;
+    if (!p) return run;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
-    std::string libs;
-    for (size_t at = out.find("calling init: "); at != std::string::npos;
-         at = out.find("calling init: ", at + 1))
-        libs += out.substr(at + 14, out.find('\n', at) - at - 14) + " ";
-    return libs;
+    const int status = pclose(p);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const std::string init = "calling init: ";
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        const size_t at = text.find(init);
+        if (at != std::string::npos)
+            run.libs += text.substr(at + init.size()) + " ";
+        else if (text.find(":\t") == std::string::npos) // a trace line starts "  1234:<tab>"
+            run.messages += text + "\n";
+    }
+    return run;
 }
 
 TEST(StartupLibraries, OnlyTheRunsThatUseThemLoadLibarchiveAndStormLib) {
@@ -46,7 +65,9 @@
         {kzarc + " create " + dir + "/NEW " + dir + "/KZ.EXE", true},
     };
     for (const auto& c : cases) {
-        const std::string libs = librariesLoadedBy(c.command);
+        const TracedRun run = runTraced(c.command);
+        const std::string& libs = run.libs;
+        EXPECT_EQ(run.exitCode, 0) << c.command << ": " << run.messages;
         EXPECT_NE(libs.find("libc.so"), std::string::npos) << c.command << ": no trace";
         EXPECT_EQ(libs.find("libarchive"), std::string::npos) << c.command << ": " << libs;
         EXPECT_EQ(libs.find("libxml2"), std::string::npos) << c.command << ": " << libs;
